When a host message repeats "iMsgId" or "iPararm1" and the later value is null, `HostMessage::Parse` still returns the earlier integer. For example, `{"iMsgId":301,"iMsgId":null}` reads as 301. A later boolean, string, fraction or out-of-range number already empties the field, and the header promises that a member which is not an integer reads empty. A null that comes last should therefore leave the field empty too, so that the game does not act on an id or result code the message has overridden. Results for other messages should stay as they are.

The handler points `current` at a wanted field when a matching key arrives, and the next value event decides what happens to that field. In the present lines each event has to do this for itself. `boolean`, `number_float` and `string` each call `current->reset()` before they return `Value()`, and the two integer events go through `Int`. `null` does neither: it only returns `Value()`, which clears `current` and leaves the field as it was.

With a single key this does no harm, because the field is a `std::optional` that starts empty and a null leaves it empty. The fault appears when the key is repeated. The comment above `Int` already settles what a repeated key means: 301 followed by 3000000000 must end up empty, not 301. Null is the one JSON scalar that breaks this rule. It also breaks the contract in the header, which says that a member that is not an integer reads empty.

Take `{"iMsgId":301,"iMsgId":null}`. Today the first value goes through `number_unsigned` and `Int`, so `iMsgId` holds 301. The second key points `current` at the same field again, `null` clears only the pointer, and `Parse` returns 301. With the new lines, `null` calls `Value(std::nullopt)`, which assigns the empty optional through `current` before clearing it, so `iMsgId` comes back empty. In the opposite order, null and then 301, the result is 301 both before and after, because the last value decides.

The smallest fix would be one more `if (current) current->reset();` inside `null`. I prefer not to do that, because the cause is that `Value()` can be called without saying what the field should become, and `null` shows how easily the store is forgotten. So `Value` now takes a `std::optional<int32_t>` and does the assignment itself, with no default argument. A scalar event cannot finish through `Value` without naming the field's new content, and the events that are not integers shrink to a single line each.

`Int` then no longer needs to touch `current`. It becomes a static function that turns an `int64_t` into an optional: the value when it fits in 32 bits, and empty otherwise. The limits stay inclusive at both ends, so 2147483647 and -2147483648 are still accepted, and 2147483648 still gives an empty field. `number_unsigned` keeps its check against the `int64_t` maximum before the cast. A value above that maximum now passes `std::nullopt` to `Value`, which has the same effect as the old `reset()`.

The order inside `Value` matters a little. The check for `depth == 0` still comes first, so a top-level scalar, null included, is turned down before anything is stored. After that the store runs only when `current` is set, so a null under some other key or inside a nested value changes neither field. `binary` had the same omission as `null`. JSON text has no binary values, so no caller should notice that one, but it has to pass an argument now anyway, and empty is the consistent answer.

`start_object` already resets the field itself, and it has to be accepted at depth 0, so it does not belong in `Value` and I leave it alone. The description at the top of the file says that the value event may write or empty the field. That becomes a definite statement, since a value event that follows a wanted key now always does one or the other.

A test should pin down 301 followed by null for both `iMsgId` and `iPararm1`, the reversed order giving 301, and a single null giving an empty field in a message that still parses. It is also worth keeping the 301 then 3000000000 case beside them, since `Int` changes shape. There is also a fuzz target that calls `Parse`. It probably compares the result with a second reading of the same text, so I still have to check that its reference treats a trailing null as empty.

@@ -1,6 +1,6 @@
 /*
  * Pulls two integers out of a JSON text with a SAX handler. key() aims current at a wanted field
- * when the name matches, the value event that follows may write or empty that field, and current
+ * when the name matches, the value event that follows writes or empties that field, and current
  * is then cleared. Returning false from an event ends the parse, which is how a top-level scalar
  * or array is turned down. Parse hands out the fields only when the whole text was valid and its
  * top level an object.
@@ -29,49 +29,36 @@
     bool topIsObject = false;
     std::optional<int32_t>* current = nullptr; // the member whose value comes next
 
-    bool Value() {
+    // Every scalar event ends here with what the wanted field is to hold: the integer, or empty
+    // for any other value. The last value of a repeated key decides, so 301 followed by null ends
+    // up empty, not 301.
+    bool Value(std::optional<int32_t> v) {
         if (depth == 0) return false; // a top-level scalar: not a host message
+        if (current) *current = v;
         current = nullptr;
         return true;
     }
-    // An out-of-range number empties the field, so with a repeated key 301 followed by 3000000000
-    // ends up empty, not 301.
-    void Int(int64_t v) {
-        if (current) {
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                *current = static_cast<int32_t>(v);
-            else
-                current->reset();
-        }
+    // An out-of-range number gives empty, so with a repeated key 301 followed by 3000000000 ends
+    // up empty, not 301.
+    static std::optional<int32_t> Int(int64_t v) {
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(v);
     }
-    bool null() { return Value(); }
-    bool boolean(bool) {
-        if (current) current->reset();
-        return Value();
-    }
-    bool number_integer(number_integer_t v) {
-        Int(v);
-        return Value();
-    }
+    bool null() { return Value(std::nullopt); }
+    bool boolean(bool) { return Value(std::nullopt); }
+    bool number_integer(number_integer_t v) { return Value(Int(v)); }
     // The parser reports non-negative integers here and negative ones in number_integer, so a
     // plain 301 takes this path. The limit is checked before the cast, which could otherwise make
     // a huge value negative.
     bool number_unsigned(number_unsigned_t v) {
-        if (v <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max()))
-            Int(static_cast<int64_t>(v));
-        else if (current)
-            current->reset();
-        return Value();
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max()))
+            return Value(std::nullopt);
+        return Value(Int(static_cast<int64_t>(v)));
     }
-    bool number_float(number_float_t, const string_t&) {
-        if (current) current->reset();
-        return Value();
-    }
-    bool string(string_t&) {
-        if (current) current->reset();
-        return Value();
-    }
-    bool binary(binary_t&) { return Value(); }
+    bool number_float(number_float_t, const string_t&) { return Value(std::nullopt); }
+    bool string(string_t&) { return Value(std::nullopt); }
+    bool binary(binary_t&) { return Value(std::nullopt); }
     bool start_object(std::size_t) {
         if (depth == 0) topIsObject = true;
         if (current) current->reset();
